The DateBox tests leave part of what the box promises about its calendar unchecked. The description at the top of the test file speaks of F4 and openCalendar but not of Alt+Down, which opens the calendar too. Please cover Alt+Down, and check that a calendar opened again shows the day the box holds at that moment, not one from an earlier opening. When a day is clicked, the tests should also confirm that it is written to the box and that the calendar closes. A fault there would quietly put a wrong day into a form.

DateBox promises three ways into its calendar: F4, Alt+Down, and a click on the sign at its end. The comment at the top of the test file names only F4 and openCalendar, so a reader gets no hint that Alt+Down belongs to the contract. A keyboard user who relies on that combination would be the first to notice if it stopped working. I want it driven with a real key event, as the file's opening comment says the tests do, and I want that comment to name it.

The second gap is reopening. DateBox keeps a calendar_ pointer that is filled when the calendar is first opened, so later openings probably show the same QCalendarWidget again. An object that is reused can carry its old selection along. If the day were set only when the widget is created, a first opening would look right and a second one could show a stale day. The check that Right and Return lead to "2/28/2026" says nothing about that, because nothing opens the calendar again after it.

The third gap is in the test that calls openCalendar on a box inside a layout. It asserts that the calendar is visible, emits clicked with 6 January 2026, and then checks only that the box has the focus. The next statement sets the text to "1/7/26", which overwrites whatever the click wrote. A box that took the focus back but ignored the clicked day would therefore pass.

With values, the present lines behave like this. The box holds "1/5/26", openCalendar runs, clicked carries QDate(2026, 1, 6), and the only expectation is hasFocus(). A faulty box still reading "1/5/26" at that point is accepted. With the stronger checks, selectedDate() must be QDate(2026, 1, 5) before the click. After it the calendar must be hidden and the text must be "1/6/2026", so the same faulty box fails on the text.

For reopening, I continue from the point where the keyboard pick has left "2/28/2026" in the box. F4 must show the calendar again with 28 February 2026 selected, and a click on 1 January 2027 must leave "1/1/2027". That is the natural sequence for someone who picks a day and then changes their mind. On its own it is weak evidence, though, because Right has already moved the calendar's selection to 28 February. A calendar that merely remembered its own state would show the same day.

That is why I also want a separate test that puts an unrelated day into the box before each opening. It starts with Alt+Down on "2026-11-30", goes on with F4 on "2/29/2028", and ends with Alt+Down on "1/5/26". The days jump forward and then back, so a selection left over from the previous round cannot match by luck. Starting with Alt+Down also means that this box's first calendar comes from that key, and using it again in the third round shows that it works on a calendar that already exists.

The picked days sit on useful boundaries. From 30 November the pick is 1 December, which must be written as "12/1/2026", and from the leap day it is 1 March, written as "3/1/2028". The last round picks 31 December 2025, so the year changes backwards as well. Each pick is made by emitting clicked, which the file already does for a calendar, so the test needs no guess about pixel positions inside the widget. Return as a way to pick is already covered by the keyboard sequence.

I considered adding the key combinations to the existing keyboard test, but a small table of openings states the rule more plainly: a key, the text in the box, the day shown, the day picked, and the text written. Each expectation carries the box's text as its message, so a failure identifies its round. The lookup of the calendar is asserted before it is used, because with Alt+Down coming first a box that ignored the key would have no calendar at all, and the test should fail there without dereferencing a null pointer.

Some things I leave alone on purpose. I do not fix which day an empty or unreadable box opens on, since the class description does not say. The click on the sign also stays out, because finding it would tie the test to how the box builds that sign, and that still has to be checked. Every existing expectation remains, including the focus check and the tabbing that follows it. Everything new rests on QTest calls, calendar methods and the clicked signal that the file already uses, so it needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Drives a DateBox with real keys and focus events. Enter or leaving tidies a day the box can read
- * into m/d/yyyy, while text it cannot tidy is left as typed. F4 or openCalendar shows a calendar
- * that opens at the box's day and writes the picked day back. Losing the focus to the box's own
- * popup does not tidy.
+ * into m/d/yyyy, while text it cannot tidy is left as typed. F4, Alt+Down or openCalendar shows a
+ * calendar that opens at the box's day, the first time and each later time, and writes the picked
+ * day back. Losing the focus to the box's own popup does not tidy.
  */
 #include "platform/controls/datebox.h"
 
@@ -47,6 +47,13 @@
     QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(box.text(), "2/28/2026");
+    // Opened again, the calendar shows the day just picked, and another pick replaces it.
+    QTest::keyClick(&box, Qt::Key_F4);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 2, 28));
+    emit calendar->clicked(QDate(2027, 1, 1));
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(box.text(), "1/1/2027");
 }
 
 TEST(DateBox, TidiesOnLeavingButNotUnderAPopupOfItsOwn) {
@@ -75,8 +82,12 @@
     box->openCalendar();
     auto* calendar = box->findChild<QCalendarWidget*>();
     ASSERT_TRUE(calendar->isVisible());
-    // After a day is picked in the calendar, the focus returns to the box.
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 1, 5));
+    // After a day is picked in the calendar, it closes, the day is in the box and the focus returns
+    // to the box.
     emit calendar->clicked(QDate(2026, 1, 6));
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(box->text(), "1/6/2026");
     EXPECT_TRUE(box->hasFocus());
     // Tabbing away after the calendar has closed still tidies the text.
     box->setText("1/7/26");
@@ -85,4 +96,39 @@
     EXPECT_EQ(box->text(), "1/7/2026");
 }
 
+TEST(DateBox, OpensTheCalendarByEitherKeyOnTheDayItHoldsNow) {
+    DateBox box;
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    struct Opening {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;     // in the box when the key is pressed
+        QDate day;            // the day the calendar shows for it
+        QDate picked;         // the day clicked in the calendar
+        const char* written;  // in the box afterwards
+    };
+    // The days jump forward and back, so a day left over from an earlier opening would show.
+    const Opening openings[] = {
+        {Qt::Key_Down, Qt::AltModifier, "2026-11-30", QDate(2026, 11, 30), QDate(2026, 12, 1),
+         "12/1/2026"},
+        {Qt::Key_F4, Qt::NoModifier, "2/29/2028", QDate(2028, 2, 29), QDate(2028, 3, 1),
+         "3/1/2028"},
+        {Qt::Key_Down, Qt::AltModifier, "1/5/26", QDate(2026, 1, 5), QDate(2025, 12, 31),
+         "12/31/2025"},
+    };
+    for (const auto& [key, modifiers, text, day, picked, written] : openings) {
+        box.setText(text);
+        QTest::keyClick(&box, key, modifiers);
+        auto* calendar = box.findChild<QCalendarWidget*>();
+        ASSERT_TRUE(calendar != nullptr) << text;
+        ASSERT_TRUE(calendar->isVisible()) << text;
+        EXPECT_EQ(calendar->selectedDate(), day) << text;
+        emit calendar->clicked(picked);
+        EXPECT_FALSE(calendar->isVisible()) << text;
+        EXPECT_EQ(box.text(), written) << text;
+    }
+}
+
 }  // namespace
